Registering a tween resolver whose value type does not fit its kind is hard to diagnose. A debug build stops with a fixed text that names neither the kind nor the types, and a release build says nothing and keeps a resolver that can never be used. In both builds, report the kind, the type given and the type needed, and do not keep such a resolver.

TweenTargets::Add guards against a resolver of the wrong value type with a single assert. The assert prints its condition and a fixed sentence, and neither contains the value of kind. Modules register through static initialisers, so the program can stop before main with a text that does not say which registration is wrong. Under NDEBUG the assert vanishes and the resolver goes into TableOf<T>(). As the comment there says, it is never asked, because Resolve compares the types first. The only symptom is then a tween that finds no target, far from the faulty call.

Take Add<float>(TweenKind::Move, r), although Move animates a Vec3. Under NDEBUG the present lines store r in the float table, return true and print nothing. With the new lines, stderr receives "TweenTargets::Add: ignored a resolver for Move that gives float values; this kind needs Vec3 values", r is not stored, and the call still returns true. A debug build prints the same line and then stops at the assert as before. A correct call such as Add<float>(TweenKind::Fade, r) skips the new branch, and its resolver is stored as it is today.

I turn the condition into an ordinary if, so that the check survives NDEBUG, and I keep the assert inside the branch, because a mismatch is a programming error that should still stop a debug build. Throwing would be the obvious alternative, but an exception that leaves a static initialiser ends in std::terminate, which is too harsh for a release build that merely lacks one animation. Returning false would be tempting too, but the header promises true for use in static initialisers, and the usual caller only parks the result in a static bool. The message therefore carries the report. I write it with std::fprintf, because stderr is usable during static initialisation, whereas an engine log might not be ready that early.

The kind already has readable names through ENGINE_ENUM_NAMES, so EnumToName supplies them. It returns nullptr for a value outside the enum, and passing that to %s is undefined behaviour, so I substitute "an unknown kind". TweenValueType has no such table, so a small switch names its four members. It has no default case, so compilers can warn when a new value type is missing from it, and a fallback after the switch covers stray values. Dropping the mismatched resolver changes no lookup, since it is never asked anyway. The comment about it being stored has to be rewritten, because it is no longer true.

A test built with NDEBUG should capture stderr, call Add<float> for TweenKind::Move and check that the output contains Move, float and Vec3, and that the call returns true. It should also check that a matching registration prints nothing and can be resolved afterwards. In a build with asserts enabled, a death test can pin down that the message appears before the process stops.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenTargets.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr TweenValueType kValueType<Vec3> = TweenValueType::Vec3;
 template <>
 constexpr TweenValueType kValueType<Color> = TweenValueType::Color;
+
+// The C++ type behind a value type, as error messages show it.
+const char* TypeName(TweenValueType type) {
+    switch (type) {
+        case TweenValueType::Float:
+            return "float";
+        case TweenValueType::Vec2:
+            return "Vec2";
+        case TweenValueType::Vec3:
+            return "Vec3";
+        case TweenValueType::Color:
+            return "Color";
+    }
+    return "unknown";
+}
 
 template <class T>
 using Table = std::vector<std::pair<TweenKind, TweenTargets::Resolver<T>>>;
@@ -107,9 +123,18 @@
 
 template <class T>
 bool TweenTargets::Add(TweenKind kind, Resolver<T> resolver) {
-    // The check disappears under NDEBUG. A mismatched resolver is then stored but never asked,
-    // because Resolve compares the types before it searches.
-    assert(ValueTypeOf(kind) == kValueType<T> && "a resolver must give the value type of its kind");
+    // Resolve compares the types before it searches, so it would never ask a mismatched resolver.
+    // The message goes to stderr, which works in static initialisers, and also appears under
+    // NDEBUG, where the assert does not stop the program and the resolver is dropped.
+    if (ValueTypeOf(kind) != kValueType<T>) {
+        const char* name = EnumToName(kind);  // null for a value outside the enum
+        std::fprintf(stderr,
+                     "TweenTargets::Add: ignored a resolver for %s that gives %s values; "
+                     "this kind needs %s values\n",
+                     name ? name : "an unknown kind", TypeName(kValueType<T>), TypeName(ValueTypeOf(kind)));
+        assert(false && "a resolver must give the value type of its kind");
+        return true;  // as the header promises
+    }
     TableOf<T>().emplace_back(kind, std::move(resolver));
     return true;
 }
